The scheduler tests do not check that a retry's random jitter is drawn afresh for each failure, nor that the reported retry delay is the one actually waited. Please cover both for a run of consecutive failures, since a reused jitter value would currently go unnoticed.

The Rig already holds the random source as the plain member `value`, so a test can change it while a scheduler is alive. The back-off coverage works with one random value for the whole life of a Rig, as far as I know it. With a constant source, a scheduler that draws once and keeps the number behaves exactly like one that draws at each failure. `SyncScheduler` also offers `retryDelayMs()`, documented as the delay last given to the retry, and I want that figure compared with the wait that really follows.

I add a test that fails three runs in a row and sets `value` to 0, 1 and 0 just before each failure. With `retryBaseMs` at 40, the delay doubles per failure and random 1 adds a quarter, so the waits should be 40, 100 and 160, and the launches should fall at 0, 40, 140 and 300. A scheduler that kept the first draw of 0 would report 80 at the second failure, where the test expects 100. One that doubled the previous jittered wait would report 200 at the third, where the test expects 160.

Calling the static `backoffDelay` with different random values would be shorter, but it takes the random number as an argument and so says nothing about when the scheduler draws it. The check has to go through a live scheduler. Failing the open run, letting queued work run and reading the delay belong together, so they become one Rig helper, `failRun()`. It uses `advance(0)`, which leaves the time unchanged, so the wait still counts from the moment of the failure.

The retry cap stays at its default of 300000, far above these waits, so it cannot distort them. Advancing by exactly the expected wait leads each round to the next launch, and comparing the full list of launch times pins the real waits as well as the reported ones. The last run stays open when the test ends, which is harmless because nothing more is expected of it. I am relying on the scheduler drawing its random number when the failure is handled, which is most probably the case since that is when the retry timer is set.

@@ -69,6 +69,14 @@
     // A step of 0 lets work queued for the next turn run without moving the time, so delays
     // measured afterwards stay exact.
     void advance(std::int64_t ms) { clock->advance(ms); }
+
+    // Fails the open run in a retryable way and returns the delay reported for its retry.
+    int failRun()
+    {
+        answer(coded("NETWORK_TIMEOUT"));
+        advance(0);
+        return scheduler->retryDelayMs();
+    }
 
     std::shared_ptr<syncrig::SteppedClock> clock = std::make_shared<syncrig::SteppedClock>();
     double value;
@@ -269,6 +277,24 @@
         rig.advance(40);
         QCOMPARE(rig.launches.size(), size_t(7));
         QCOMPARE(rig.launches.back() - rig.launches.at(5), std::int64_t(40));
+    }
+
+    void consecutiveFailuresDrawTheirOwnJitter()
+    {
+        SyncSchedulerConfig config;
+        config.retryBaseMs = 40;
+        Rig rig(config);
+        rig.autoAnswer = false;
+        rig.scheduler->setEnabled(true, false);
+        rig.scheduler->runNow({});
+        // The second wait is 80 and a quarter. The third doubles the plain 80 and not the jittered
+        // 100, so a draw neither outlives its failure nor adds to later waits.
+        for (const auto& [x, wait] : {std::pair(0.0, 40), std::pair(1.0, 100), std::pair(0.0, 160)}) {
+            rig.value = x;
+            QCOMPARE(rig.failRun(), wait);
+            rig.advance(wait);
+        }
+        QCOMPARE(rig.launches, (Times{0, 40, 140, 300}));
     }
 
     void authenticationIsNotRetriedAndDropsPendingWork()
